Completing a job number and completing a site name run two nearly identical copies of the same request-and-offer code. Keep that logic in one place, so that a later change to how such lists are read cannot miss one of them. The words offered must stay the same.

ask_sites and ask_jobs do the same work. Each fetches a document with all->api().get, walks one array in it and offers one word per entry. The endpoint and the array even share a name: "/v1/sites" holds "sites", and "/v1/jobs" holds "jobs". So each function spells its list name twice, and the two bodies otherwise differ only in how an entry becomes a word. Anyone who changes the way these lists are read has to remember both copies.

I fold them into ask_list, which takes the list name once, derives both the path and the array name from it, and receives the conversion of an entry as a function. Passing only a field name would be shorter, but it does not fit: a site is read with text and a job with number followed by std::to_string. These helpers also treat null differently, since text gives an empty string and number gives 0. A conversion function keeps that difference at the call, where complete_value already decides what is being completed. A std::function parameter also matches client::stream, which takes its callback the same way. I leave ask_cards alone, because it probably reads its answer line by line instead of as one document.

For a jobs document whose array holds one entry with job 12, ask_jobs requests "/v1/jobs" and offers "12" today. Under the new code, ask_list with "jobs" builds the same path, reads the same array and offers "12" again. For a sites document with an entry whose site is "north", both versions request "/v1/sites" and offer "north".

The conditions in complete_value stay as they are, so sites are still requested only when all->where.is_room is set. An exception from get or from reading an entry still leaves complete_value before limit_time(0), as it does now. A test should pin down the requested path and the offered words for both lists, including a numeric job, because the list name and the conversion are the parts that differ between them.

@@ -189,18 +189,13 @@
     });
 }
 
-static void ask_sites(session *all, candidates *out)
-{
-    const json::object document = all->api().get("/v1/sites");
-    for (const json::value &site : array(document, "sites"))
-        out->offer(text(site.as_object(), "site"));
-}
-
-static void ask_jobs(session *all, candidates *out)
-{
-    const json::object document = all->api().get("/v1/jobs");
-    for (const json::value &job : array(document, "jobs"))
-        out->offer(std::to_string(number(job.as_object(), "job")));
+// Offers the `word` of each entry of a list, whose name is also that of its path.
+static void ask_list(session *all, const std::string &list, candidates *out,
+                     const std::function<std::string(const json::object &)> &word)
+{
+    const json::object document = all->api().get("/v1/" + list);
+    for (const json::value &entry : array(document, list))
+        out->offer(word(entry.as_object()));
 }
 
 // Ends the program when fxmd takes too long, with what it has printed until then.
@@ -226,9 +221,9 @@
     if (what == "card" || key == "id" || key == "partner")
         ask_cards(all, out);
     else if (what == "job")
-        ask_jobs(all, out);
+        ask_list(all, "jobs", out, [](const json::object &job) { return std::to_string(number(job, "job")); });
     else if (what == "site" && all->where.is_room)
-        ask_sites(all, out);
+        ask_list(all, "sites", out, [](const json::object &site) { return text(site, "site"); });
     limit_time(0);
     out->print();
 }
